The randomized check of exchange role segments compares only per-role totals with the engine's counts. A run with the right length in the wrong place therefore passes, and a trace drawn from it would mislead. The check should fail when any cycle of a random window carries other roles than the activities open there, and should say which cycle.

Please also pin hand-written windows for nested activities of one role, activities out of order, all three roles at once, and an activity starting at the window's end. The role name test should cover all eight role sets.

The randomized test ends by comparing `sums` with `exchange_role_cycles`. `sums` holds one total per role, plus `idle`, which is `event_cycles - covered`. All of these are lengths, and none of them records where a run lies. The comparison proves that the right number of cycles was attributed to each role, but not that they were the right cycles.

A small input shows the gap. Take a window of 10 with one Send activity of [2,5). The correct result is one segment, {2, 5, send}, which gives a send total of 3 and an idle count of 7. If `exchange_role_segments` returned {0, 3, send} instead, the totals would again be 3 and 7, and the segment would still be inside the window. The final assertion accepts both answers, although the second one is wrong at cycles 0, 1, 3 and 4.

The same holds when two runs trade places. With Send [0,2) and Receive [2,4), a result that lists receive first and send second has identical totals. The header describes these runs as what the trace draws on a tile's exchange track, so position is the main thing a reader of the trace relies on. A test that is blind to position misses the most visible kind of mistake.

The remedy is to compare the roles cycle by cycle. I want a deliberately naive reference: walk each activity over its own cycles and set its role bit in an array with one entry per cycle of the window. Drawing the returned segments into a second array of the same size makes the two directly comparable. For the example above, the reference has the send bit at cycles 2, 3 and 4. The misplaced segment has it at 0, 1 and 2, so the comparison stops at cycle 0, with send where idle is expected.

I considered asserting more properties of the segments instead, for instance that every boundary coincides with the start or end of some activity. That rule is weaker, because a run can begin and end at genuine boundaries and still carry the wrong roles. It would also bring the notion of cuts into the test, which is what the function under test has to get right. The per-cycle array has no cuts, so it is unlikely to share a mistake with the implementation.

The reference has to read activities as the header documents them: clamped to the window, with empty and reversed ones dropped. A loop that runs while the cycle is below both `end_cycle` and `event_cycles` does this without special cases. Receive [1,12) in a window of 8 marks cycles 1 to 7. Send [5,2) and Send [3,3) fail the loop condition at once, and so does Send [9,12), because 9 is not below 8. A window of zero gives an empty array and no comparisons.

Drawing the segments indexes the array by their cycles, so a segment that reached past the window would write out of bounds. In the randomized test the assertions that come before the sums establish that the segments are disjoint and inside the window, as the comment above `sums.idle` says. The drawing must therefore come after them, and I place it after the comparison of the sums. The helper's comment should state this precondition. The hand-written segments satisfy it by construction.

I keep the comparison of the sums as it is. It checks something the new comparison does not, namely that the segments and the engine's counts agree with each other, and that is a promise of the header. When the per-cycle check fails, it should report the seed, the iteration and the cycle. Comparing whole arrays in one assertion would be shorter, but for a window of up to 120 cycles it would leave the reader searching for the difference. An element-wise loop names the first wrong cycle directly.

A reference used as a judge should itself be checked. The table of hand-written windows offers that cheaply: for each case, the reference computed from the activities should equal the array drawn from the expected segments. If a later change broke the reference, a small named case would fail next to the randomized test, and it would be clear which side is at fault. It also catches a slip in a hand-written expectation.

The table should also gain windows that are easy to get wrong when edges are processed in order. Send [1,8) with Send [3,5) inside it must give one run, {1, 8, send}; an implementation that clears the role at the first end would stop at 5. Receive [6,9), Send [0,3) and Send [2,7), given in that order, must give send on [0,6), both on [6,7) and receive on [7,9). Send [0,6), Receive [2,8) and PartnerBusy [4,5) must give five runs, with all three roles only on [4,5). Finally, Receive [8,9) in a window of 8 starts exactly at the end and must leave no trace beside Send [2,8).

The name test has the same weakness on a smaller scale. It is called `NamesEverySetOfRoles`, but it checks five sets: the empty one, send, send with receive, receive with partner busy, and all three. Three bits make eight sets, so receive alone, partner busy alone, and send with partner busy are unchecked. A wrong text for partner busy alone would pass today. The header lists the texts "receive", "partner busy" and "send + partner busy", so the missing expectations follow from it directly.

All of this stays within the tests, and the documented behaviour already satisfies each new expectation. The extra cost is small: at most 12 activities and 120 cycles per iteration, over 2000 iterations. The comments that describe what the tests establish need to mention position as well as totals, since otherwise a reader could take the per-cycle comparison for a duplicate of the sums and remove it.

@@ -1,5 +1,5 @@
-// The role runs of an exchange window: disjoint, ascending, and adding up per role to the counts
-// of exchange_role_cycles.
+// The role runs of an exchange window: disjoint, ascending, carrying at every cycle the roles open
+// there, and adding up per role to the counts of exchange_role_cycles.
 #include "exchange_segments.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,48 @@
 
 using vek_package::ProfileExchangeActivity;
 using Kind = vek_package::ProfileExchangeActivityKind;
+
+// The role bit that an activity of this kind sets while it is open.
+std::uint8_t role_bit(Kind kind) {
+    switch (kind) {
+        case Kind::Send:
+            return kRoleSend;
+        case Kind::Receive:
+            return kRoleReceive;
+        case Kind::PartnerBusy:
+            return kRolePartnerBusy;
+    }
+    return 0;
+}
+
+// The roles open at each cycle of the window, found by walking every activity cycle by cycle.
+// Slow, but without any cuts to get wrong, so segments can be judged by it. Empty and reversed
+// activities never enter the inner loop.
+std::vector<std::uint8_t> open_roles(const std::vector<ProfileExchangeActivity>& activities,
+                                     std::uint64_t event_cycles) {
+    std::vector<std::uint8_t> roles(event_cycles);
+    for (const ProfileExchangeActivity& activity : activities) {
+        const std::uint8_t bit = role_bit(activity.kind);
+        for (std::uint64_t cycle = activity.start_cycle;
+             cycle < activity.end_cycle && cycle < event_cycles; ++cycle) {
+            roles[cycle] = static_cast<std::uint8_t>(roles[cycle] | bit);
+        }
+    }
+    return roles;
+}
+
+// The roles that the segments give to each cycle of the window, 0 where there is no segment. The
+// segments must lie inside the window.
+std::vector<std::uint8_t> segment_roles(const std::vector<RoleSegment>& segments,
+                                        std::uint64_t event_cycles) {
+    std::vector<std::uint8_t> roles(event_cycles);
+    for (const RoleSegment& segment : segments) {
+        for (std::uint64_t cycle = segment.start; cycle < segment.end; ++cycle) {
+            roles[cycle] = segment.roles;
+        }
+    }
+    return roles;
+}
 
 // Segments are half-open and carry the set of roles active throughout. Send [2,5) with receive
 // [4,8) is cut at 4 and 5, giving send, both, then receive.
@@ -53,15 +95,36 @@
          {{1, 8, R}}},
         {"a zero window", {{Kind::Send, 0, 5}}, 0, {}},
         {"a gap stays idle", {{Kind::Send, 0, 2}, {Kind::Send, 5, 7}}, 10, {{0, 2, S}, {5, 7, S}}},
+        {"a nested activity does not end its role",
+         {{Kind::Send, 1, 8}, {Kind::Send, 3, 5}},
+         10,
+         {{1, 8, S}}},
+        {"activities out of order",
+         {{Kind::Receive, 6, 9}, {Kind::Send, 0, 3}, {Kind::Send, 2, 7}},
+         10,
+         {{0, 6, S}, {6, 7, S | R}, {7, 9, R}}},
+        {"all three roles at once",
+         {{Kind::Send, 0, 6}, {Kind::Receive, 2, 8}, {Kind::PartnerBusy, 4, 5}},
+         8,
+         {{0, 2, S}, {2, 4, S | R}, {4, 5, S | R | P}, {5, 6, S | R}, {6, 8, R}}},
+        {"a start at the window's end is outside",
+         {{Kind::Send, 2, 8}, {Kind::Receive, 8, 9}},
+         8,
+         {{2, 8, S}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exchange_role_segments(c.activities, c.event_cycles), c.segments) << c.name;
+        // Checks open_roles itself, which the random windows below rely on.
+        EXPECT_EQ(open_roles(c.activities, c.event_cycles),
+                  segment_roles(c.segments, c.event_cycles))
+            << c.name;
     }
 }
 
 // Checks the segments by their own rules first, then sums them per role and compares with
 // exchange_role_cycles, so the two functions must agree on clamping, overlaps and dropped
-// activities.
+// activities. Last, compares the roles at each cycle with the activities open there, because the
+// sums say nothing about where a run lies.
 TEST(ExchangeSegments, RolesAddUpToTheEngineCountsOnRandomWindows) {
     // Fixed, so that a failing iteration can be repeated.
     const std::uint64_t seed = 0x5E6D656E7473;
@@ -108,6 +171,13 @@
         sums.idle = event_cycles - covered;
         ASSERT_EQ(sums, vek_profile::exchange_role_cycles(activities, event_cycles))
             << "seed " << seed << " iteration " << iteration;
+        // A send of [2,5) reported as [0,3) has the same sums, but differs here at cycle 0.
+        const std::vector<std::uint8_t> expected = open_roles(activities, event_cycles);
+        const std::vector<std::uint8_t> actual = segment_roles(segments, event_cycles);
+        for (std::size_t cycle = 0; cycle < expected.size(); ++cycle) {
+            ASSERT_EQ(actual[cycle], expected[cycle])
+                << "seed " << seed << " iteration " << iteration << " cycle " << cycle;
+        }
     }
 }
 
@@ -116,7 +186,10 @@
 TEST(ExchangeSegments, NamesEverySetOfRoles) {
     EXPECT_EQ(role_set_name(0), "idle");
     EXPECT_EQ(role_set_name(kRoleSend), "send");
+    EXPECT_EQ(role_set_name(kRoleReceive), "receive");
+    EXPECT_EQ(role_set_name(kRolePartnerBusy), "partner busy");
     EXPECT_EQ(role_set_name(kRoleSend | kRoleReceive), "send + receive");
+    EXPECT_EQ(role_set_name(kRoleSend | kRolePartnerBusy), "send + partner busy");
     EXPECT_EQ(role_set_name(kRoleReceive | kRolePartnerBusy), "receive + partner busy");
     EXPECT_EQ(role_set_name(kRoleSend | kRoleReceive | kRolePartnerBusy),
               "send + receive + partner busy");
